When a check fails in the percent cases or in the comparison of the ratio kernels with the plain loop, the output is hard to act on. Wrong floats appear mainly as decimal bit patterns, and a wrong pixel count does not say which frame or region it came from. Failures in these two tests should show actual and expected values readably and identify the input, with every comparison as strict as now.

Both tests compare floats through Bits, which is right because every bit of the results is fixed. The cost is that EXPECT_EQ prints two uint32_t values in decimal. The percent test adds only `result`, so the expected score has to be decoded by hand and the percent itself is missing. The kernel test adds the kernel, frame, region and level to the sum check, but neither sum as a float. Its count check adds only the kernel name and the level.

The count message matters because that check can fail alone. A selected pixel whose value in `ratio` is 0 has the quotient 0, so a kernel that wrongly takes or skips it changes `count` and can leave every bit of `sum` intact. The output then names a kernel and a level that recur for each frame and region in the loop, and nothing says which one to rerun.

For the kernels I put the description into a SCOPED_TRACE at the top of the innermost loop body. Repeating the long stream on the second EXPECT_EQ would also work, but the two copies could drift apart, whereas a trace applies to both checks and is scoped to one kernel run. The sum check then only needs its two floats, and the count check needs no text of its own because EXPECT_EQ already prints both integers. In the percent test the two branches want different wording, so I keep direct messages there and decode `c.bits` once into `expected`, which also serves the NaN test.

Take a percent case of 50 whose bits are 0x3fa00000, and suppose the score comes out as 0.875. The present output has 1063256064 against 1067450368, followed by 0.875. The new message reads "score 0.875 instead of 1.25 at 50%". For a wrong count from the avx2 kernel at level 77, on a 1100 x 3 frame with region 7, 1, 1025 x 2, the present text is "avx2, level 77". The new trace reads "avx2, 1100 x 3, region 7, 1, 1025 x 2, level 77".

Two sums may differ only in the last bit, so the printed floats must not round to the same text. GoogleTest's Message streams with enough digits for a double, which is more than a float needs, so I set no precision myself. A NaN still goes through isnan and not through its bits, because its sign is the platform's choice. The conditions and operands of the checks stay equivalent, so a passing run gives the same verdict. No further test is needed, since only the failure text differs. SCOPED_TRACE and Message come with the gtest header that these tests already rely on, so no new include is required.

@@ -68,12 +68,15 @@
 
 TEST_P(BrightPercentTest, SelectsThePixelsAboveTheLevel) {
   const PercentCase& c = GetParam();
+  const float expected = tarnel::test::FromBits(c.bits);
   const float result = Corner().Score(3, 2, 2, 2, c.percent);
   // 0 / 0 gives a NaN whose sign bit the platform chooses.
-  if (std::isnan(tarnel::test::FromBits(c.bits))) {
-    EXPECT_TRUE(std::isnan(result)) << result;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(result))
+        << "score " << result << " instead of NaN at " << c.percent << "%";
   } else {
-    EXPECT_EQ(Bits(result), c.bits) << result;
+    EXPECT_EQ(Bits(result), c.bits)
+        << "score " << result << " instead of " << expected << " at " << c.percent << "%";
   }
 }
 
@@ -229,12 +232,15 @@
       const RatioSum want = tarnel::fiq::SumRatiosAbovePlain(image.data(), ratio.data(), c.width,
                                                              c.region, threshold);
       for (const auto& [name, kernel] : RatioKernels()) {
+        // Either check can fail alone, so the trace names the run for both.
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", " << c.width << " x " << c.height << ", region " << c.region.x
+                     << ", " << c.region.y << ", " << c.region.width << " x " << c.region.height
+                     << ", level " << threshold);
         const RatioSum got = kernel(image.data(), ratio.data(), c.width, c.region, threshold);
         EXPECT_EQ(Bits(got.sum), Bits(want.sum))
-            << name << ", " << c.width << " x " << c.height << ", region " << c.region.x << ", "
-            << c.region.y << ", " << c.region.width << " x " << c.region.height << ", level "
-            << threshold;
-        EXPECT_EQ(got.count, want.count) << name << ", level " << threshold;
+            << "sum " << got.sum << " instead of " << want.sum;
+        EXPECT_EQ(got.count, want.count);
       }
     }
   }
